When a line or train text holds characters that Windows-1252 lacks, the refusal names just the first one. An author who pasted arrows or emoji into several places has to fix one, run again, and meet the next. The train's data file already reports its mistakes together. A text that cannot be converted should do the same: its unconvertible characters reported in one refusal, each at its own line and column, up to the usual limit of 20 errors, for UTF-8 and UTF-16 texts alike. Bytes that are not valid in the encoding may end the list. The first error reported stays as it is.

In `prepara_compilazione`, each of the two texts goes through `leggi_codifica`, and when `letto.errore` is set the function returns `rifiuto_codifica(letto, t->percorso)` at once. `testo_codificato` carries a single optional `errore`, so the refusal can describe a single place. The author learns about the second bad character only after mending the first and running the command again.

The refusal type already has room for more. `rifiuto_dati` turns several data file errors into one `rifiuto_compilazione`: the first is the refusal itself and the rest go into `seguenti`. A conversion failure fits the same shape, because its errors all belong to one file and each has a place. I therefore move the last three lines of `rifiuto_dati` into a small helper, `con_i_seguenti`, and use it for both. The callers that print with `testo_rifiuto` should then need no change, since that function has to handle `seguenti` for the data file already. The editor diagnostics probably walk `seguenti` too, which is worth checking.

To find the later errors without touching the converter, I put a question mark where the refused character stands and convert again. That is the idea the compile itself uses after its first error: set the culprit aside and read on. Collecting the errors inside `leggi_codifica` would be more direct, but it would change the interface of the conversion for the sake of one message. Scanning the text here with my own table of Windows-1252 characters would duplicate knowledge that belongs to the converter. The question mark is one character, as the refused one is, so every later line and column stays where the author's editor shows it.

Locating the character in the bytes is safe because a character with no Windows-1252 byte is refused wherever it occurs, so its first occurrence from the current position is the one just reported. In UTF-8 I search for `carattere` itself. In UTF-16 I build the bytes from `punto_codice`, as a surrogate pair above U+FFFF, and accept only even offsets, because two neighbouring units could otherwise match across their boundary. The search starts after a byte-order mark. Without that, a stray U+FEFF later in the text would match the mark at the start, and the replacement would damage the mark instead of the character.

Take a UTF-8 line text with an arrow, U+2192, at line 3 column 5 and another at line 9 column 2. Today the refusal names 3:5 and nothing else. With the new code the first arrow's three bytes become a question mark, the second conversion fails at 9:2, and that refusal lands in `seguenti`. The third conversion finds no error and the loop ends. The first refusal still comes from the same call on the same conversion result, so it keeps its words and its place.

For a little-endian UTF-16 text with U+1F600, `byte_utf_16` gives the units D83D and DE00, stored as 3D D8 00 DE. Those four bytes are replaced by 3F 00, and the next conversion continues past them. With `automatica`, a UTF-8 text may become plain ASCII once its last bad character is replaced, and is then read as Windows-1252. That is harmless, because it carries no error and only ends the loop.

Two things stop the search early. When the error is about bytes that are not of the encoding, `carattere` is empty and there is no character to replace, so that error closes the list. The list also stops at `errori_massimi`, 20 in all, the limit the compile's own errors use. This keeps a text full of arrows from flooding the terminal and bounds the number of conversions. The line text's refusal still returns before the train text is read, so each refusal stays about one file.

Tests should pin down two equal arrows and two different characters in UTF-8, each at its place, and the same in both UTF-16 byte orders with one character above U+FFFF. They should also cover a text with a mark and a later U+FEFF, a text with more than 20 bad characters, and a single bad character, which must leave `seguenti` empty.

@@ -46,6 +46,14 @@
   r.modello = modello;
   r.valori = std::move(valori);
   return r;
+}
+
+// The refusals of one file (at least one) as one: the first, with the others
+// after it.
+rifiuto_compilazione con_i_seguenti(std::vector<rifiuto_compilazione> r) {
+  rifiuto_compilazione primo = std::move(r.front());
+  primo.seguenti.assign(std::make_move_iterator(r.begin() + 1), std::make_move_iterator(r.end()));
+  return primo;
 }
 
 // The whole of a source text, or why it cannot be read. A pipe or a device
@@ -117,6 +125,39 @@
   return r;
 }
 
+// The bytes of a character in a UTF-16 text: one unit, or a surrogate pair.
+std::string byte_utf_16(uint32_t cp, bool be) {
+  if (cp > 0xFFFF) return byte_utf_16(0xD7C0 + (cp >> 10), be) + byte_utf_16(0xDC00 + (cp & 0x3FF), be);
+  const char alto = static_cast<char>(cp >> 8), basso = static_cast<char>(cp & 0xFF);
+  return be ? std::string{alto, basso} : std::string{basso, alto};
+}
+
+// The refusal of a text whose conversion `t` failed, with the characters
+// refused after the first, up to `errori_massimi` in all: each one found is
+// replaced by a question mark, which keeps the columns, and the text is
+// converted again. Bytes that are not of the encoding end the search.
+rifiuto_compilazione rifiuti_codifica(testo_codificato t, std::string byte, codifica_richiesta richiesta,
+                                      const std::string& percorso) {
+  const bool utf8 = t.codifica == codifica_letta::utf_8;
+  const bool be = t.codifica == codifica_letta::utf_16_be;
+  std::vector<rifiuto_compilazione> r;
+  r.push_back(rifiuto_codifica(t, percorso));
+  // The search begins after the byte-order mark, which is no character.
+  size_t k = !utf8 ? 2 : byte.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (r.size() < static_cast<size_t>(errori_massimi) && !t.errore->carattere.empty()) {
+    const std::string cercato = utf8 ? t.errore->carattere : byte_utf_16(t.errore->punto_codice, be);
+    k = byte.find(cercato, k);
+    // A UTF-16 unit begins at an even byte.
+    while (!utf8 && k != std::string::npos && k % 2 != 0) k = byte.find(cercato, k + 1);
+    if (k == std::string::npos) break;
+    byte.replace(k, cercato.size(), utf8 ? std::string("?") : byte_utf_16('?', be));
+    t = leggi_codifica(byte, richiesta);
+    if (!t.errore) break;
+    r.push_back(rifiuto_codifica(t, percorso));
+  }
+  return con_i_seguenti(std::move(r));
+}
+
 // The order of a place in the texts: the line text, then the train text,
 // then what has no place.
 std::tuple<int, int32_t, int32_t> ordine(const luogo_messaggio& l, const compilazione_autore& c) {
@@ -190,9 +231,7 @@
     for (const valore_dati& v : e.valori) x.valori.push_back({v.nome, v.valore});
     r.push_back(std::move(x));
   }
-  rifiuto_compilazione primo = std::move(r.front());
-  primo.seguenti.assign(std::make_move_iterator(r.begin() + 1), std::make_move_iterator(r.end()));
-  return primo;
+  return con_i_seguenti(std::move(r));
 }
 
 namespace {
@@ -278,8 +317,9 @@
     rifiuto_compilazione no;
     std::optional<std::string> byte = *dati ? *dati : leggi_sorgente(t->percorso, no);
     if (!byte) return no;
-    testo_codificato letto = leggi_codifica(*byte, *dati ? r.codifica_dati : r.codifica);
-    if (letto.errore) return rifiuto_codifica(letto, t->percorso);
+    const codifica_richiesta richiesta = *dati ? r.codifica_dati : r.codifica;
+    testo_codificato letto = leggi_codifica(*byte, richiesta);
+    if (letto.errore) return rifiuti_codifica(std::move(letto), std::move(*byte), richiesta, t->percorso);
     t->byte = std::move(letto.byte);
     *l = {letto.codifica, letto.con_marca};
   }
